A word list can spell an accented letter as a plain letter followed by a combining mark, for example e followed by U+0301. `Compile` leaves such a word out and counts it as skipped, even when code page 437 has the accented letter as a single character. A list saved in decomposed form therefore loses its accented words. Please accept the decomposed spelling of the accented letters that code page 437 holds, so that both spellings of a word give the same single dictionary entry. A word whose mark has no such letter must still be counted as skipped.

Unicode has two spellings for most accented Latin letters: one precomposed character, or a base letter followed by a combining mark. Both are valid UTF-8 and look the same on screen, but their bytes differ. The precomposed é is C3 A9, while the decomposed form is the letter e followed by CC 81. Text tools and file systems produce both forms, so a word list can plausibly arrive in either one.

The loop in `Compile` only copes with the first form. It converts each word with `CodePage437::FromUtf8`, lower-cases the result, and then asks `CodePage437::CanEncode(word)` whether every character has a code page 437 byte. The code page has é but no combining acute accent. The decomposed word therefore fails that test, `result_.skipped` goes up by one, and the word is left out, although the dictionary could hold it.

Take "café" spelled with e and U+0301, with default options. Under the present lines, `FromUtf8` turns the mark into a question mark, because that is what it documents for characters the code page lacks, so `oem` is "cafe?". `CanEncode` returns false and the word is skipped. The precomposed spelling of the same word passes both calls and ends up in `letters`. If the list holds only the decomposed form, the dictionary has no café at all.

The remedy is to compose such pairs before the conversion. A small helper, `Composed`, replaces a base letter and its mark with the precomposed character and leaves everything else in the word as it is. `FromUtf8` and `CanEncode` then both receive the composed word, so the test and the conversion keep judging the same text. With the example above, the helper returns the ordinary four-character café, `CanEncode` accepts it, and one word is stored with nothing skipped.

I considered working on the code page bytes after `FromUtf8` instead, but by then the information is gone. Every unknown character has become the same question mark, so an acute accent can no longer be told from a grave one. Teaching `CodePage437` itself about marks is the other candidate. That class also serves other parts of the program, and a character-by-character conversion with a plain yes or no from `CanEncode` is a contract I prefer not to stretch. The need here belongs to reading word lists.

Full Unicode normalisation would be far more than the compiler can use. The target alphabet is code page 437, and it has only 31 letters that decompose into an ASCII letter and one mark. They use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of those 31 pairs, `kCompositions`, is complete for the purpose, needs no library, and can be checked by reading it. Pairs such as o with a tilde stay out deliberately, because the code page has no letter for them.

All seven marks lie in the range whose UTF-8 form starts with the byte CC, which lets the helper search for that byte and look only at the letter in front of it. CC can never be a continuation byte, so in valid text a hit is always the start of a character. Words without such a byte, which will probably be nearly all of them, cost one search and one copy. The table is consulted only when a hit has a byte before it that no earlier pair has used.

Stacked marks need some care. For an e followed by a circumflex and then an acute, the helper composes the first pair into ê and leaves the acute alone, since the letter before it has already been consumed. The remaining mark still makes `CanEncode` return false, so the word is skipped as it is today. That is the right answer, because the code page has no e with both accents. A mark at the start of a word has nothing to combine with and also stays, and the condition `mark > copied` covers both situations.

The order of composing and case folding matters. `AsciiText::Lower` changes only A to Z, so a precomposed É passes through it as a capital. If I lower-cased first, a decomposed É would become é, and the two spellings would give different entries. Composing first means that the capital letter is in its precomposed form before the folding sees it. The capitals in the table are exactly those that the code page has, such as É and Ñ, while a capital I with an acute is rejected in either spelling.

The other checks in the loop keep their order and their meaning. The possessive test looks at the end of `oem`, and a trailing 's is not touched by composition. The length limit, `TDCTFile::kMaxWordLength`, is 50 and is compared with the size of `oem`. A composed letter counts there as one byte, just as it does when the list is precomposed. A word of exactly 50 letters with one decomposed accent therefore fits.

A list may well contain both spellings of a word, for instance after two sources have been merged. After composition, both give identical bytes in `letters`, so the existing sort brings them together and `std::unique` keeps one. No new logic is needed for that, but the step now does a little more than remove literally repeated lines, so a short comment there is worthwhile. `result_.words` is taken after the duplicates are gone and counts the word once.

The ranking data profits without further work. `WordFrequencyList::Count` expects a word in code page 437, and the entries of `letters` already have that form. A word that used to be skipped never got as far as a count, whereas now it is looked up under the same bytes as its precomposed twin. A frequency list that is itself decomposed is a separate matter, because that class does its own folding, and I leave it alone.

Callers will notice the difference only for lists that contain such pairs: `LastResult()` reports fewer skipped words and usually more words, and the dictionary gains those entries. The callers I know of pass lists of plain ASCII words or whole files, and an ASCII word comes out of the helper byte for byte the same. The file format does not change. Because a slip in a table of escapes is easy to make, a `static_assert` checks that each decomposed entry is three bytes long with CC in the middle, which is what the helper relies on.

A test should compile the decomposed café alone and compare the bytes with those from the precomposed word, then compile both together and expect `words` to be 1 and `skipped` to be 0. It should also do the same for a capital such as É, to pin down the order of composing and folding. On the other side, an o with a combining tilde and an e with two stacked marks should each still raise `skipped` by one. A word that begins with a mark is worth including as well, since it exercises the lower bound of the search.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/AsciiText.h"
@@ -17,6 +19,66 @@
 namespace zendal {
 
 namespace {
+
+// A letter spelled as a base letter and a combining mark, and the one character that the pair
+// stands for; both UTF-8.
+struct Composition {
+    std::string_view decomposed;
+    std::string_view composed;
+};
+
+// The first of the two UTF-8 bytes of every mark below.
+constexpr char kMarkLead = '\xCC';
+// A base letter (one byte) and its mark (two).
+constexpr std::size_t kPairSize = 3;
+
+// The accented letters that code page 437 holds.
+constexpr Composition kCompositions[] = {
+    // Grave, U+0300.
+    {"a\xCC\x80", "\xC3\xA0"},
+    {"e\xCC\x80", "\xC3\xA8"},
+    {"i\xCC\x80", "\xC3\xAC"},
+    {"o\xCC\x80", "\xC3\xB2"},
+    {"u\xCC\x80", "\xC3\xB9"},
+    // Acute, U+0301.
+    {"a\xCC\x81", "\xC3\xA1"},
+    {"e\xCC\x81", "\xC3\xA9"},
+    {"E\xCC\x81", "\xC3\x89"},
+    {"i\xCC\x81", "\xC3\xAD"},
+    {"o\xCC\x81", "\xC3\xB3"},
+    {"u\xCC\x81", "\xC3\xBA"},
+    // Circumflex, U+0302.
+    {"a\xCC\x82", "\xC3\xA2"},
+    {"e\xCC\x82", "\xC3\xAA"},
+    {"i\xCC\x82", "\xC3\xAE"},
+    {"o\xCC\x82", "\xC3\xB4"},
+    {"u\xCC\x82", "\xC3\xBB"},
+    // Tilde, U+0303.
+    {"n\xCC\x83", "\xC3\xB1"},
+    {"N\xCC\x83", "\xC3\x91"},
+    // Diaeresis, U+0308.
+    {"a\xCC\x88", "\xC3\xA4"},
+    {"A\xCC\x88", "\xC3\x84"},
+    {"e\xCC\x88", "\xC3\xAB"},
+    {"i\xCC\x88", "\xC3\xAF"},
+    {"o\xCC\x88", "\xC3\xB6"},
+    {"O\xCC\x88", "\xC3\x96"},
+    {"u\xCC\x88", "\xC3\xBC"},
+    {"U\xCC\x88", "\xC3\x9C"},
+    {"y\xCC\x88", "\xC3\xBF"},
+    // Ring, U+030A.
+    {"a\xCC\x8A", "\xC3\xA5"},
+    {"A\xCC\x8A", "\xC3\x85"},
+    // Cedilla, U+0327.
+    {"c\xCC\xA7", "\xC3\xA7"},
+    {"C\xCC\xA7", "\xC3\x87"},
+};
+
+static_assert(std::all_of(std::begin(kCompositions), std::end(kCompositions),
+                          [](const Composition& entry) {
+                              return entry.decomposed.size() == kPairSize &&
+                                     entry.decomposed[1] == kMarkLead;
+                          }));
 
 // A state of the graph under construction: its outgoing letters, sorted, each with the state
 // it leads to.
@@ -83,6 +145,32 @@
     std::string previous_;
     std::unordered_map<std::string, std::uint32_t> register_;
 };
+
+// The UTF-8 word with each pair of kCompositions written as its one character. Any other mark
+// stays, so that the word remains one that code page 437 cannot hold.
+std::string Composed(const std::string& word) {
+    std::string out;
+    out.reserve(word.size());
+    std::size_t copied = 0;
+    std::size_t mark = word.find(kMarkLead);
+    while (mark != std::string::npos) {
+        // A mark at the start, or right after a composed pair, has no letter of its own.
+        if (mark > copied) {
+            std::string_view pair = std::string_view(word).substr(mark - 1, kPairSize);
+            const auto* found =
+                std::find_if(std::begin(kCompositions), std::end(kCompositions),
+                             [pair](const Composition& entry) { return entry.decomposed == pair; });
+            if (found != std::end(kCompositions)) {
+                out.append(word, copied, mark - 1 - copied);
+                out += found->composed;
+                copied = mark - 1 + kPairSize;
+            }
+        }
+        mark = word.find(kMarkLead, mark + 1);
+    }
+    out.append(word, copied, std::string::npos);
+    return out;
+}
 
 void AppendNode(std::string& out, std::uint32_t node) {
     for (int shift = 0; shift < 32; shift += 8) {
@@ -160,11 +248,14 @@
     std::vector<std::string> letters;
     letters.reserve(words.size());
     for (const std::string& word : words) {
-        std::string oem = AsciiText::Lower(CodePage437::FromUtf8(word));
+        // Composed before the case is folded: folding leaves accented capitals alone, so a
+        // capital must not lose its case just because its accent is a separate mark.
+        const std::string composed = Composed(word);
+        std::string oem = AsciiText::Lower(CodePage437::FromUtf8(composed));
         if (oem.empty() || (options_.dropPossessives && oem.ends_with("'s"))) {
             continue;
         }
-        if (!CodePage437::CanEncode(word) || oem.size() > TDCTFile::kMaxWordLength) {
+        if (!CodePage437::CanEncode(composed) || oem.size() > TDCTFile::kMaxWordLength) {
             ++result_.skipped;
             continue;
         }
@@ -177,6 +268,7 @@
                 return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
             });
     });
+    // The composed and the decomposed spelling of a word are the same bytes by now: one word.
     letters.erase(std::unique(letters.begin(), letters.end()), letters.end());
     result_.words = letters.size();
     std::string bands;
